The code that registers a stored modification from a database row picks its values by bare column number. The meaning of those numbers is written only in a comment, and three different selects have to follow the same order. Nearly every value is plain text, so a mix-up between, say, the structure key and the D-form key would compile and quietly file a modification wrongly. Please make the row layout explicit in one place, so that the registration code works with named values. What callers get must not change: same names chosen, same checks in the same order, same error messages.

The rows that describe a modification come from three sources: mods_v, keymap_v and the kChosenModification select. The comment above register_checked_row says what the ten columns are, from the primary name at position 0 to the row id at position 9. Nothing in the code itself carries that knowledge. Every function that handles such a row repeats the positions it needs.

At present three functions know positions. register_checked_row reads 0 through 8, some into locals and some directly inside the call to the registry. register_modification_row knows that 9 is the id, because check_stored_names wants it. choose_modifications_by_keys knows both 0 and 9. If a column were inserted before the D-form structure key, all three would have to change together, and the compiler would point at none of them.

The risk is real because get_text returns std::string for every column. The call to register_modification_molfile takes get_text(4), get_text(5), get_text(7) and get_text(8) in one argument list: the two UniProt names and the two structure keys. If 7 and 8 changed places, the code would still compile and run, but the record would carry its own key as the mirrored one. That kind of mistake is hard to see in review when the arguments are numbers.

So I want one struct, ModificationColumns, with a named member for each of the ten columns, and one function, read_modification_columns, that fills it from a SqlReader. The numbers 0 to 9 then stand next to the member names in a single initializer. The three functions take or build the struct and never touch a position of these rows again.

I consider an enum of column indexes instead. It would name the positions, but each function would still hold a reader and could still call get_text with any number it liked. It would also leave refuse_unreadable_structure with its three separate string parameters for name, residue and endpoint, which can be swapped just as silently. A struct solves both, because that function can take the record itself.

Looking columns up by name at run time is the other option, since SqlReader offers column_name. I decide against it. The kChosenModification select calls its second column structure, and whether the two views use the same column names still has to be checked. The order is what the three sources already agree on, so I keep the order as the contract and write it down once.

I use designated initializers for the reader function. The file already relies on C++20 with starts_with, so this needs nothing new. Designators must follow the declaration order of the members, which means the struct, the initializer and the select all list the columns in the same sequence. A reader can compare kChosenModification with the struct from top to bottom.

The struct also gets a small on_residue member that compares the endpoint with a single blank. Today register_checked_row tests endpoint[0] against a blank after it has made sure that the endpoint is one character long, while refuse_unreadable_structure compares the whole string. With a one-character endpoint the two tests are equivalent, so one member can serve both. An endpoint such as "x" still goes down the terminal branch and into terminal_symbol2index, which rejects it.

The order of the checks matters to callers and I keep it. register_modification_row runs check_stored_names before anything else, so a clash of names is reported ahead of a blank primary name. register_checked_row then tests the name, the residue code and the endpoint in that sequence, with the same texts. The try blocks still surround only the calls that read the molfile, so GPMAW registration stays outside them.

In choose_modifications_by_keys the case without a matching row needs care. Today a failed read pushes an empty text and skips the rest. I build an empty ModificationColumns in that case, whose primary_name is empty, so the same text is pushed and the same condition skips the check. A row whose primary name is blank also behaves as now: it yields an empty name and is neither checked nor registered.

Take the pair " " and "KEY-ACK", for which the tests expect "Acetyl". Under the present code get_text(0) gives "Acetyl", get_text(9) goes to check_stored_names, and if the name is not registered the reader itself is handed to register_checked_row. Under the new code chosen.primary_name is "Acetyl", chosen.id goes to the same check, and the struct is handed on. The result is the vector holding "Acetyl" either way.

For the error path, suppose a terminal record named 'Cap' with endpoint "N" holds a molfile that the reader refuses. Today the message begins "The N-terminal modification 'Cap' is stored with a structure that cannot be read". With the record passed in, on_residue is false, terminal_endpoint is "N" and primary_name is "Cap", so the sentence comes out the same. For a residue record the text still names the residue from residue_code.

There is one small cost. All ten columns are now copied as soon as a row is read, including the molfile of a chosen modification that is already registered and so never needs it. The answered map limits this to one row per distinct pair of endpoint and key, so I accept it. Reading all columns early cannot newly run past the end of a row, because position 9, the highest, is already read from every source.

Tests of the messages and of the chosen names should pass untouched. What is worth pinning down is the mapping itself: a residue modification whose two UniProt names differ and whose two structure keys differ, loaded once by names and once through choose_modifications_by_keys. Both ways the L name, the D-form name and each key should lead to the same record in the right form. An unreadable structure at a blank endpoint and one at "N" would cover both wordings of the refusal.

@@ -51,7 +51,7 @@
     "origin <> 'U'; ";
 
 // The modification the database stands behind for a key (?1) at an endpoint (?2), in the
-// columns of keymap_v.
+// columns, and in the order, that read_modification_columns takes.
 const char* const kChosenModification =
     "select primary_name, structure, residue_code, terminal_endpoint, uniprot_name, "
     "       uniprot_name_dform, gpmaw_name, structure_key, structure_key_dform, id "
@@ -87,11 +87,43 @@
     }
 }
 
+// One row of mods_v, keymap_v or kChosenModification. The three give the same columns in the
+// order of these members; a NULL column is the empty text.
+struct ModificationColumns {
+    std::string primary_name;
+    std::string molfile;
+    std::string residue_code;
+    std::string terminal_endpoint;  // " " for a residue modification, else "N" or "C"
+    std::string uniprot_name;
+    std::string uniprot_name_dform;
+    std::string gpmaw_name;
+    std::string structure_key;
+    std::string structure_key_dform;
+    std::string id;
+
+    bool on_residue() const { return terminal_endpoint == " "; }
+};
+
+// The one place that knows the positions of these columns.
+ModificationColumns read_modification_columns(const SqlReader& row) {
+    return ModificationColumns{
+        .primary_name = row.get_text(0),
+        .molfile = row.get_text(1),
+        .residue_code = row.get_text(2),
+        .terminal_endpoint = row.get_text(3),
+        .uniprot_name = row.get_text(4),
+        .uniprot_name_dform = row.get_text(5),
+        .gpmaw_name = row.get_text(6),
+        .structure_key = row.get_text(7),
+        .structure_key_dform = row.get_text(8),
+        .id = row.get_text(9),
+    };
+}
+
 // A stored structure that no longer reads (its attachment-point lines, say, stored before the
 // reader refused them) is named with its record and how to mend it; the reader's message keeps
 // only the line, the stream being the record's column.
-[[noreturn]] void refuse_unreadable_structure(const std::string& name, const std::string& residue,
-                                              const std::string& endpoint,
+[[noreturn]] void refuse_unreadable_structure(const ModificationColumns& record,
                                               const MdlReaderError& error) {
     static const std::string kStream = "Reading from 'std::istream', ";
     std::string reason = error.what();
@@ -99,9 +131,11 @@
         reason.erase(0, kStream.size());
     }
     const std::string kind =
-        endpoint == " "
-            ? "residue modification '" + name + "' (residue " + residue + ")"
-            : (endpoint == "N" ? "N" : "C") + std::string("-terminal modification '") + name + "'";
+        record.on_residue()
+            ? "residue modification '" + record.primary_name + "' (residue " +
+                  record.residue_code + ")"
+            : (record.terminal_endpoint == "N" ? "N" : "C") +
+                  std::string("-terminal modification '") + record.primary_name + "'";
     throw ModificationDataError("The " + kind +
                                 " is stored with a structure that cannot be read: " + reason +
                                 " To mend the record, edit it in the administration program and "
@@ -109,46 +143,43 @@
                                 "it unused.");
 }
 
-// Registers one row of mods_v or keymap_v (or a select of the same columns): primary name,
-// molfile, residue code, terminal endpoint, UniProt name, UniProt D-form name, GPMAW name,
-// structure key, D-form structure key, row id.
-void register_checked_row(const SqlReader& row) {
+// Registers one stored modification, and its GPMAW name when it has one. Its names have been
+// through check_stored_names already.
+void register_checked_row(const ModificationColumns& record) {
     ModificationTranslator& registry = default_translator();
-    const std::string primary_name = row.get_text(0);
-    const std::string residue_code = row.get_text(2);
-    const std::string endpoint = row.get_text(3);
-    const std::string gpmaw_name = row.get_text(6);
-    if (primary_name.empty()) {
+    if (record.primary_name.empty()) {
         throw ModificationDataError("Modification name cannot be blank.");
     }
-    if (residue_code.size() != 1) {
+    if (record.residue_code.size() != 1) {
         throw ModificationDataError("Modification residue code must be one character.");
     }
-    if (endpoint.size() != 1) {
+    if (record.terminal_endpoint.size() != 1) {
         throw ModificationDataError("Modification terminal endpoint must be one character.");
     }
-    std::istringstream molfile(row.get_text(1));
-    if (endpoint[0] != ' ') {
-        const int terminal = terminal_symbol2index(endpoint[0]);
+    std::istringstream molfile(record.molfile);
+    if (!record.on_residue()) {
+        const int terminal = terminal_symbol2index(record.terminal_endpoint[0]);
         try {
-            registry.register_terminal_modification_molfile(primary_name, terminal, molfile,
-                                                            row.get_text(7));
+            registry.register_terminal_modification_molfile(record.primary_name, terminal, molfile,
+                                                            record.structure_key);
         } catch (const MdlReaderError& error) {
-            refuse_unreadable_structure(primary_name, residue_code, endpoint, error);
-        }
-        if (!gpmaw_name.empty()) {
-            registry.register_gpmaw_terminal_name(gpmaw_name, primary_name, terminal);
+            refuse_unreadable_structure(record, error);
+        }
+        if (!record.gpmaw_name.empty()) {
+            registry.register_gpmaw_terminal_name(record.gpmaw_name, record.primary_name,
+                                                  terminal);
         }
     } else {
         try {
-            registry.register_modification_molfile(primary_name, row.get_text(4), row.get_text(5),
-                                                   residue_code[0], molfile, row.get_text(7),
-                                                   row.get_text(8));
+            registry.register_modification_molfile(
+                record.primary_name, record.uniprot_name, record.uniprot_name_dform,
+                record.residue_code[0], molfile, record.structure_key,
+                record.structure_key_dform);
         } catch (const MdlReaderError& error) {
-            refuse_unreadable_structure(primary_name, residue_code, endpoint, error);
-        }
-        if (!gpmaw_name.empty()) {
-            registry.register_gpmaw_name(gpmaw_name, primary_name);
+            refuse_unreadable_structure(record, error);
+        }
+        if (!record.gpmaw_name.empty()) {
+            registry.register_gpmaw_name(record.gpmaw_name, record.primary_name);
         }
     }
 }
@@ -156,8 +187,9 @@
 // A modification that shares a name with another enabled one is refused: registered, the name
 // would lead to whichever came last.
 void register_modification_row(const SqlReader& row) {
-    check_stored_names(row.get_text(9));
-    register_checked_row(row);
+    const ModificationColumns record = read_modification_columns(row);
+    check_stored_names(record.id);
+    register_checked_row(record);
 }
 
 void load_modifications(const char* select_text) {
@@ -367,13 +399,15 @@
         select.bind_text(1, structure_keys[i]);
         select.bind_text(2, terminal_endpoints[i]);
         SqlReader row = select.open_reader();
-        names.push_back(row.read() ? row.get_text(0) : "");
-        if (!names.back().empty()) {
+        const ModificationColumns chosen =
+            row.read() ? read_modification_columns(row) : ModificationColumns{};
+        names.push_back(chosen.primary_name);
+        if (!chosen.primary_name.empty()) {
             // The name goes into the text written for the structure, which must read back as
             // this record and no other.
-            check_stored_names(row.get_text(9));
-            if (!registered_by_name(names.back(), terminal_endpoints[i])) {
-                register_checked_row(row);
+            check_stored_names(chosen.id);
+            if (!registered_by_name(chosen.primary_name, terminal_endpoints[i])) {
+                register_checked_row(chosen);
             }
         }
         answered.emplace(pair, names.back());
